The level meter draws its bars at a fixed width and the spacing it was given, whatever the bar count. When the row comes out wider than the widget, it is still centred, so the outer bars fall outside the frame and are cut off. With twelve bars and a spacing of 2, four of them are never seen. A row that is too wide should be tightened until every bar is inside the frame, closing the gaps first and thinning the bars only when the gaps become too small. Rows that fit today must look exactly as they do now.

`paintEvent()` works out the row width as `count * barWidth + (count - 1) * m_spacing` and starts drawing at `(width() - total) / 2.0`. Nothing compares that total with `width()`. As soon as the row is wider than the widget, the start position becomes negative and the same amount sticks out on the right. The painter clips to the widget, so the outer bars simply vanish.

The frame is 28 wide and a bar is 1.5 wide, which does not leave much room. With a spacing of 2, eight bars need 26 and fit, while nine bars already need 29.5. Both the count and the spacing come from the caller, and the count can also be changed after construction, so the view should cope with a combination that does not fit. The meeting panel creates two of these views, and I still have to check which counts and spacings it passes.

Take twelve bars with a spacing of 2. The total is 18 for the bars plus 22 for the gaps, which makes 40, so the present code starts at -6. The first two bars lie at -6 and -2.5 and end before 0, and the last two start at 29 and 32.5, beyond the right edge. Only eight of the twelve are visible. The centre of the envelope still sits in the middle, but its low outer ends are lost.

One option is to widen the widget to suit the row. I reject that because the class has a fixed `frameSize`, and its parent layout probably relies on it. Another is to draw fewer bars, but the levels, envelopes and phase offsets are kept per bar, so the picture would no longer match `barLevels()`. Scaling the whole painter would also shrink the heights, and the heights are what carry the loudness. Changing only the horizontal layout avoids all of these problems.

I therefore put the arithmetic into a helper, `rowLayout()`, which takes the count, the requested spacing and the available width, and returns a bar width, a spacing and a start. The gaps give way first, because a bar at its normal width stays crisp while a smaller gap is hardly noticed. For the twelve bars the gap becomes (28 - 18) / 11, about 0.91. The first bar then starts at 0, the last one ends at 28, and all twelve keep their width of 1.5.

Gaps cannot shrink without limit, or the row turns into a solid block, so I stop at `tightestSpacing`, which is 0.5. Past that point bars and gaps are scaled by one common factor. Twenty bars with a spacing of 2 need 39.5 even at the tightest gap, so the factor is about 0.71, which gives bars of about 1.06 and gaps of about 0.35. The two steps meet without a jump: where the tightest row is exactly as wide as the frame, the factor is 1 and the gap is 0.5.

Two edge cases need care. A caller may ask for a spacing below 0.5, and a row that is too wide must not get larger gaps than requested, so the limit is the smaller of the two values. The other case is a single bar, which has no gap to divide by. If one bar is too wide for the available space, the tightest total is the same as the full total, so the code goes to the scaling step and the division by the number of gaps is never reached.

A row that fits takes the first return of the helper, with the same width, the requested spacing and the same centring formula. Five bars with a spacing of 2 still take 15.5 and start at 6.25. The condition is `total <= available`, so a row that fills the frame exactly is left alone as well.

In `paintEvent()`, every horizontal use of the bar width has to come from the layout. That means the rectangle, the step to the next bar and the horizontal corner radius. If the radius were still derived from 1.5, it would exceed half the side of a thinned bar and no longer follow the rule stated in the comment above it. The vertical part, including the blend by `m_progress` and the limit to `height()`, needs no change.

A test can render the widget into an image and look at the columns. With twelve bars and a spacing of 2 it should find twelve separate groups of painted columns, as long as the image is rendered at a device pixel ratio high enough to resolve gaps of 0.91. Twenty bars should leave paint close to both edges, and five bars should leave the columns before 6 empty. Levels and phase are not involved, so checks on `barLevels()` and `barEnvelopes()` should hold as they are.

@@ -3,7 +3,8 @@
  * updateLevels(), which computes a target height for each bar, and setBarLevels(), which starts a
  * short animation from the heights now drawn to those targets. paintEvent() only blends the two
  * lists by m_progress. setUp() has to run whenever the effective bar count changes, since the
- * envelopes and phase offsets are stored per bar.
+ * envelopes and phase offsets are stored per bar. The horizontal layout is not stored: paintEvent()
+ * takes it from rowLayout(), which tightens a row that is too wide for the widget.
  */
 #include "ui/meetings/CompactWaveformView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double compactBarRadius = 3;
+// The gaps of a row that is too wide shrink no further than this while the bars keep their width.
+constexpr double tightestSpacing = 0.5;
 constexpr double envelopeSlope = 0.45;
 constexpr double envelopeFloor = 0.35;
 constexpr double primaryOffsetStep = 0.9;
@@ -37,6 +40,38 @@
 constexpr double silenceThreshold = 0.06;
 constexpr double heightGain = 10;
 constexpr int levelAnimationMs = 120;
+
+// Where the bars of a row stand: equally wide, with equal gaps, the first one at start.
+struct RowLayout {
+    double barWidth;
+    double spacing;
+    double start;
+};
+
+// Centres the row in the available width. A row that is too wide fills that width instead: first
+// the gaps shrink, and once they are at their tightest, bars and gaps shrink together.
+RowLayout rowLayout(int count, double spacing, double available)
+{
+    const int gaps = count - 1;
+    const double bars = count * CompactWaveformView::barWidth;
+    const double total = bars + gaps * spacing;
+    if (total <= available) {
+        // Five bars with a spacing of 2 take 15.5, so in the 28 wide frame the first one starts at
+        // 6.25.
+        return { CompactWaveformView::barWidth, spacing, (available - total) / 2.0 };
+    }
+    // A requested spacing below the limit is kept as the tightest one, so no gap ever grows.
+    const double tightest = std::min(spacing, tightestSpacing);
+    const double tightTotal = bars + gaps * tightest;
+    if (tightTotal < available) {
+        // Twelve bars with a spacing of 2 would take 40; in 28 their gaps become about 0.91. A
+        // single bar never gets here, since both totals are the same without a gap.
+        return { CompactWaveformView::barWidth, (available - bars) / gaps, 0.0 };
+    }
+    // Twenty bars take 39.5 at the tightest, so in 28 they are about 1.06 wide and 0.35 apart.
+    const double scale = available / tightTotal;
+    return { CompactWaveformView::barWidth * scale, tightest * scale, 0.0 };
+}
 
 } // namespace
 
@@ -202,22 +237,21 @@
         painter.setOpacity(0.45);
     }
     const int count = effectiveCount();
-    // Five bars with a spacing of 2 take 15.5, so in the 28 wide frame the first one starts at
-    // 6.25.
-    const double total = count * barWidth + (count - 1) * m_spacing;
-    double x = (width() - total) / 2.0;
+    const RowLayout row = rowLayout(count, m_spacing, width());
+    double x = row.start;
     const QColor green = assetcolors::accentGreen().color(appearanceOf(palette()), 0.85);
     for (int index = 0; index < count; ++index) {
         const double to = index < m_barLevels.size() ? m_barLevels.at(index) : restHeight;
         const double from = index < m_drawnFrom.size() ? m_drawnFrom.at(index) : to;
         const double barHeight = std::min(from + (to - from) * m_progress, double(height()));
         QPainterPath bar;
-        const QRectF rect(x, (height() - barHeight) / 2.0, barWidth, barHeight);
+        const QRectF rect(x, (height() - barHeight) / 2.0, row.barWidth, barHeight);
         // Each radius is held to half its side; at a width of 1.5 the horizontal one is 0.75,
-        // which rounds the bar ends fully.
-        bar.addRoundedRect(rect, std::min(compactBarRadius, barWidth / 2), std::min(compactBarRadius, barHeight / 2));
+        // which rounds the bar ends fully. Thinner bars of a tightened row get a smaller one.
+        bar.addRoundedRect(
+            rect, std::min(compactBarRadius, row.barWidth / 2), std::min(compactBarRadius, barHeight / 2));
         painter.fillPath(bar, green);
-        x += barWidth + m_spacing;
+        x += row.barWidth + row.spacing;
     }
 }
 
